The reload tests swap between two sets of databases that both report the content old as Old.Sig, so they only show that a reload can add a signature. Please also cover a reload that withdraws one, and its later return, because a withdrawn false alarm must stop being reported.

kFirst and kSecond both contain the line match old 1 Old.Sig 0, and kSecond only adds a line for new. Switching from one to the other can therefore show that a signature arrives, but not that one goes away. A manager that kept the old signatures alongside the new ones would give the same verdicts for old and new under this pair as one that really replaces its databases. Withdrawing a signature matters in practice, since that is how a false alarm is corrected.

I want a third script whose only match line is the one for new. Reloading from kSecond back to kFirst would also withdraw a signature, but it would leave old in place throughout. With the third script, one reload removes Old.Sig and brings New.Sig, so both effects are checked against the same databases. It needs no line for slow, because this case holds no scan inside the engine.

Take the content old. Under kFirst it is sresultInfected; after the reload to the new script no line matches it, so I expect sresultClean. The content new has no line in kFirst, while the new script gives it New.Sig. Checking that name next to the clean verdict rules out an engine that came up with no signatures at all. Reloading kFirst again must bring back sresultInfected with the name Old.Sig, so that a withdrawal does not stick to the content.

The first reload goes through UpdateWhenListening, because a request made too early is answered with SCAN_E_RELOAD. Once that call has returned S_OK the reload thread is listening, so the second reload can call updateBases directly and expect S_OK. Each scan is waited for before the script changes, which keeps the order fixed without sleeping. I leave the virus name of the clean verdict unchecked, since the result alone settles the question. The existing scripts stay as they are.

@@ -22,6 +22,8 @@
 // Differs from kFirst by the line for new alone: that content is clean before the reload and
 // infected after it.
 constexpr const char* kSecond = "match old 1 Old.Sig 0\nmatch slow 0 - 0 hold\nmatch new 1 New.Sig 0\n";
+// Has lost the signature for old, so that content is clean again after a reload from kFirst.
+constexpr const char* kWithdrawn = "match new 1 New.Sig 0\n";
 
 class ReloadTest : public ScannerTest {
 protected:
@@ -67,6 +69,26 @@
     const Verdict v = sink->Of(ScanQ("new", sink));
     EXPECT_EQ(v.result, sresultInfected);
     EXPECT_EQ(v.virus, "New.Sig");
+}
+
+TEST_F(ReloadTest, WithdrawnSignatureIsNoLongerReported)
+{
+    WriteScript(kFirst);
+    ASSERT_TRUE(WaitReady());
+    auto sink = fakes::Make<Sink>();
+    EXPECT_EQ(sink->Of(ScanQ("old", sink)).result, sresultInfected);
+
+    WriteScript(kWithdrawn);
+    ASSERT_EQ(UpdateWhenListening(), S_OK);
+    EXPECT_EQ(sink->Of(ScanQ("old", sink)).result, sresultClean);
+    // The clean verdict comes from the new databases and not from an engine without any.
+    EXPECT_EQ(sink->Of(ScanQ("new", sink)).virus, "New.Sig");
+
+    WriteScript(kFirst);
+    ASSERT_EQ(Manager()->updateBases(), S_OK);
+    const Verdict back = sink->Of(ScanQ("old", sink));
+    EXPECT_EQ(back.result, sresultInfected);
+    EXPECT_EQ(back.virus, "Old.Sig");
 }
 
 TEST_F(ReloadTest, SecondRequestDuringAReload)
